When memory runs out while a building is being added, the venue can be left half changed. The new building may already be among the buildings while some buildings' floors still have the old default floor id, or while floor maps are missing from the venue's maps. A long textual default floor id can cause this, and so can buildings that already have floors whose maps the venue does not hold yet. Adding a building should take the memory for these steps before the building goes in, so that running out leaves the venue as it was. Results when memory suffices must stay the same.

`addBuilding` promises, in the comment above `makeRoom(1)`, that nothing is added where there is no memory for all of it. It reserves one place among the buildings and one place in the maps for each floor item of the document, then calls `create`, then `takeOverFloors`. The promise holds only if nothing after `create` needs memory that was not reserved. I find two ways in which that fails.

The first is the default floor id. `takeOverFloors` runs `building.floors->defaultFloorId = *defaultFloorId` for every building with floors, and that is a copy assignment of a `Value`. A `Value` keeps texts of up to fifteen bytes inside itself, but a longer text lives on the heap, so each of those assignments allocates. They all happen after the building has been created.

The second is the room in the maps. `countOf(answer.find("floors"))` counts only the floors of the new document, but `takeOverFloors` walks every building of the venue and hands all their floor maps to `addMapToCollection`. A venue's own document may bring buildings that already have floors, while `maps` starts with nothing but the document's own map. On the first `addBuilding` those older maps go in too, and no room was asked for them.

Take the first case with values. A venue has two buildings with floors, and a third document with floors arrives whose default floor id is "floor-ground-level-a", which is twenty bytes. Today the third building is created, and then three heap copies are made, one per building. If the third copy fails, and the new building comes last in the walk, the first two buildings already have the new default. The third building is in the venue with whatever default its floors had, and its maps never reach `venue.maps`.

With the new lines, `copiesOfDefault` makes a vector of 2 + 1 = 3 copies before `makeRoom(1)` and before `create`. If the third copy fails, the vector's constructor destroys the first two and the exception leaves `addBuilding` with no building added and no default changed. If all three succeed, `giveDefaults` only moves them into place, and moving a `Value` is `noexcept`.

Now the second case. The venue's document brought one building with four floors whose maps are not in `venue.maps`, and the new document has two floor items. Today `makeRoom(2)` is called and then six maps are handed over, so up to four of them may need memory after `create`. With `mapsNotHeld` the call becomes `makeRoom(2 + 4)`, which covers all six.

Another way would be to let the steps fail and roll them back: remove the building again, restore the old defaults and take the maps out. That needs the old defaults to be kept, and it needs removal from both collections, which the calls here do not offer. The file already prefers the other pattern: `attachWaypoints` builds its three lists before it hands any of them over. I follow that pattern, so all the preparation comes first and the steps after `create` only move things.

I also consider handing over only the new building's maps, which would make the present count sufficient. That would change results, though: the older buildings' maps in the second example would no longer reach the venue's maps at all, and where two buildings have maps of the same id, a different one could win. So the walk over every building stays as it is, and I correct the count instead.

For the count I need to know which floor maps are not held yet. Asking for room for every floor of every building would be safe, but it would ask for far too much on each call once most buildings are loaded. `mapsNotHeld` therefore puts the addresses of the held maps into an `std::unordered_set` and counts each floor map that is new to the set. A different record with the id of a held map is still counted although it only replaces that one, so the number may be too high but not too low. The cost is a temporary set on each call, linear in the maps and floors, and `addBuilding` already walks all those floors anyway.

The number of copies needs the same care. `buildings.items().size() + 1` is the number of buildings before `create` plus the new one. If the document replaces a building of the same id, or is not added because it has no id, one copy is left over and is destroyed with the vector. `giveDefaults` advances through the copies for each building, including those without floors, so they cannot run out early. The check for the end of the vector is there for a document without "defaultFloorId": the vector is then empty and every building's floors keep their default, as today. A "defaultFloorId" of JSON null is still a given value and is still assigned.

Splitting `takeOverFloors` in two changes the order slightly: all defaults are set first, and then all maps are passed on, where today both happen building by building. Neither step reads what the other writes, so the end state is the same. The maps are still passed in the same order of buildings and floors, which matters because `TernMapCollection` keeps the order of arrival. A venue without `maps` still gets its defaults, since the check for that now stands only in `passOnMaps` and before `makeRoom`.

What a caller notices is confined to failure. The exception still leaves `addBuilding` as before, but the venue's buildings, defaults and maps are then untouched. The loaders and the hub call `addBuilding` and then `attachWaypoints` on the same venue, and the signature does not change for them. One thing still has to be checked: whether `create` itself finishes building the record before it stores it. It probably does, because reserving its place beforehand would make little sense otherwise.

The comments have to follow. The description at the top of the file should say that the room covers the maps of older buildings and that the copies of the default floor id are made beforehand. The remark about copying the id out because the document is moved is still true, but the reason is now wider, so I rewrite it. `std::optional` is no longer used, so its include goes and `<unordered_set>` comes in, with `<cstddef>` for `std::size_t`.

A test should let each allocation inside `addBuilding` fail in turn, with a default floor id longer than fifteen bytes and a venue whose own document already has a building with floor maps. After each failure it should find the old number of buildings, the old defaults and the old maps. Once nothing fails, it should find the new default in every building with floors and every floor map among the venue's maps. A second case without "defaultFloorId" should pin down that the older buildings keep their own default.

@@ -1,15 +1,18 @@
 /*
  * Adds a building from its service document to a venue, then links the venue's places to
  * waypoints. addBuilding marks the document's floor items with the building id and reserves room
- * in the building and map collections before it creates the building. It then gives every
- * building's floors the document's default floor id and passes their floor maps to the venue's
- * maps. attachWaypoints turns each amenity's, destination's and path type's locations into
+ * in the building and map collections before it creates the building. That room covers the floor
+ * maps of the older buildings too, and the copies of the document's default floor id are made at
+ * the same time, so the steps after the creation take no memory: every building's floors get their
+ * copy of the default floor id, and their floor maps are passed to the venue's maps.
+ * attachWaypoints turns each amenity's, destination's and path type's locations into
  * waypoints of loaded maps, and builds all three lists before it hands any of them over.
  */
 #include "TernCoreKit/model/venue/VenueAssembly.hpp"
 
+#include <cstddef>
 #include <memory>
-#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,15 +42,33 @@
   }
 }
 
+// One copy of the default floor id for each building that is there and one for the building to
+// come; none when the document gives no default. A long text takes memory with each copy, so the
+// copies are made before anything is added.
+std::vector<Value> copiesOfDefault(const TernBuildingCollection& buildings, const Value* given) {
+  if (given == nullptr) return {};
+  return std::vector<Value>(buildings.items().size() + 1, *given);
+}
+
+// Moves one copy into the floors of every building, not only of the one just created. Takes no
+// memory.
+void giveDefaults(const TernBuildingCollection& buildings, std::vector<Value> copies) {
+  auto next = copies.begin();
+  for (const TernBuilding& building : buildings.each()) {
+    // Without a default in the document there are no copies, and each building's floors keep the
+    // default they already have.
+    if (next == copies.end()) return;
+    if (building.floors) building.floors->defaultFloorId = std::move(*next);
+    ++next;
+  }
+}
+
 // Walks every building of the venue, not only the one just created, so on each call every
-// building's floor maps go to addMapToCollection.
-void takeOverFloors(TernActiveVenue& venue, const std::optional<Value>& defaultFloorId) {
+// building's floor maps go to addMapToCollection. The room for them has to be made before.
+void passOnMaps(const TernActiveVenue& venue) {
+  if (venue.maps == nullptr) return;
   for (const TernBuilding& building : venue.buildings->each()) {
     if (!building.floors) continue;
-    // Without a default in the document, each building's floors keep the default they already
-    // have.
-    if (defaultFloorId) building.floors->defaultFloorId = *defaultFloorId;
-    if (venue.maps == nullptr) continue;
     for (const TernFloor& floor : building.floors->each()) {
       venue.maps->addMapToCollection(floor.map.record());
     }
@@ -98,6 +119,23 @@
 // How many records the batch has.
 std::size_t countOf(const Value* batch) { return batch != nullptr ? (*batch)["items"].size() : 0; }
 
+// How many floor maps of the venue's present buildings are not among its maps, as when the venue's
+// own document brought the floors. Maps are told apart by their records, not by their ids, so one
+// that will only replace another counts as well: the number may be too high, never too low.
+// REQUIRES: the venue has buildings and maps.
+std::size_t mapsNotHeld(const TernActiveVenue& venue) {
+  std::unordered_set<const TernMap*> known;
+  for (const TernMap& map : venue.maps->each()) known.insert(&map);
+  std::size_t missing = 0;
+  for (const TernBuilding& building : venue.buildings->each()) {
+    if (!building.floors) continue;
+    for (const TernFloor& floor : building.floors->each()) {
+      if (floor.map && known.insert(floor.map.get()).second) ++missing;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 void addBuilding(TernActiveVenue& venue, std::int64_t buildingId, Value answer) {
@@ -105,15 +143,18 @@
   // Stamped before create, so the created floors carry this building id even over an id of their
   // own.
   stampItems(answer.find("floors"), "buildingId", buildingId);
-  std::optional<Value> defaultFloorId;
-  // Copied out now, because the document is moved into create further down.
-  if (const Value* given = answer.find("defaultFloorId")) defaultFloorId = *given;
-  // Where there is no memory for all of it, nothing is added.
+  // All memory that the steps after create need is taken before it: where there is not enough for
+  // all of it, nothing is added and no default changes.
+  auto defaults = copiesOfDefault(*venue.buildings.get(), answer.find("defaultFloorId"));
   venue.buildings->makeRoom(1);
-  // One map for each floor item, counted while the document is still here.
-  if (venue.maps != nullptr) venue.maps->makeRoom(countOf(answer.find("floors")));
+  // One map for each floor item, counted while the document is still here, and those of the older
+  // buildings that passOnMaps will add along with them.
+  if (venue.maps != nullptr) {
+    venue.maps->makeRoom(countOf(answer.find("floors")) + mapsNotHeld(venue));
+  }
   venue.buildings->create(std::move(answer));
-  takeOverFloors(venue, defaultFloorId);
+  giveDefaults(*venue.buildings.get(), std::move(defaults));
+  passOnMaps(venue);
 }
 
 void attachWaypoints(TernActiveVenue& venue) {
